The start-up test for the tray module checks only three layouts: no module at all, a good one only where it is installed, and a broken one beside the executable with a good one installed. A good module beside the executable is not tried, nor is a broken installed one. The test also runs from whatever directory it inherits, so it says nothing about a module lying in the working directory. Please cover the remaining combinations of the two places, show that a module in the working directory changes nothing, and make a failure say which layout it came from.

The comment above LoadsTheFirstModuleThatExists promises that the first module that exists is loaded or reported, but the cases table checks that promise for only three of the nine combinations that Module::None, Module::Broken and Module::Working allow for the two places. The largest gap is that no row puts Module::Working beside the executable. A program that noticed a file there but could not load a good one would still pass, because the one row with a file beside the executable expects a failure anyway.

The installed place has the mirror gap. It is empty in one row and holds a good module in the other two, so the report for a broken installed module is never checked. The expected text follows from the rows that exist. With nothing in either place, the message lists both paths as tried, and with a broken file beside the executable it lists only that path, followed by the loader's complaint about it. A broken installed module with nothing beside the executable should therefore list both paths and then complain about the installed one. That path contains bin/../lib, and I expect the loader to repeat it as it was handed over, just as it probably does for the path beside the executable.

I fill in all nine combinations instead of picking a few, because each is one line and the table then reads as the complete rule. For example, with a good module beside the executable and an empty file installed, the present table has no row, so nothing is checked. The new row expects the program's path, -platform and xcb;wayland on separate lines, with status 7. If the installed file were touched in that case, the result would be a failure report instead. The row with two good modules is weaker, because both are copies of the same fake module and print the same arguments. It shows that two good modules do no harm, while the row with the broken installed one shows which place wins.

The working directory needs a separate treatment. Today workingDirectory is left empty, which means the child inherits the directory of the test run, and probably no module lies there. I give each run a work directory inside its TempDir and place a libtarnwick_qt.so in it. One fixed kind of stray file would not be enough: a broken one would be hard to notice where a failure is expected, and a good one would be hard to notice where success is expected. The stray is therefore Module::Working when the expected status is 1 and Module::Broken otherwise, so using it in place of the proper outcome changes the output.

Take the row with no module in either place. Under the present lines the program reports that it tried the two paths and found no such file, with status 1, and a fallback to the working directory would go unnoticed if that directory held no module. Under the new lines a good module lies in work, so such a fallback would print the arguments and end with status 7, and both expectations would fail. The expected text itself stays as it is, since it already names exactly the two places that count.

With nine rows, a failure has to identify its row. Four rows share the successful output and three share the report about the broken file beside the executable, so the printed text alone no longer tells them apart, and Module is an enum class that cannot be streamed. A small lambda turns it into a word, and SCOPED_TRACE adds both words to any failure in that iteration. I prefer this to adding the same suffix to both EXPECT_EQ lines, because a later check in the loop gets it too.

The environment passed to the program keeps its four entries, so the platform arguments are still those of a Wayland session. I leave other session types out, since the choice of platform belongs to DisplayPlatform's table. The three existing rows keep their expectations, and the comment above the test gains two sentences about the working directory, because the kind of stray file chosen would otherwise look arbitrary.

@@ -34,30 +34,51 @@
 
 // The module is looked for beside the executable, then where it is installed;
 // the first that exists is loaded or reported, and on Wayland the toolkit is
-// handed its platform right after the program's name.
+// handed its platform right after the program's name. The working directory is
+// no place to look: a module lying there changes nothing. It is a working one
+// where a failure is expected and a broken one otherwise, so that using it shows.
 TEST(ApplicationStart, LoadsTheFirstModuleThatExists) {
   enum class Module { None, Broken, Working };
   const std::string missing = "tarnwick: cannot load the tray module ";
+  const std::string loaded = "{program}\n-platform\nxcb;wayland\n";
+  const auto name = [](Module module) {
+    return module == Module::None ? "none" : module == Module::Broken ? "broken" : "working";
+  };
   const std::tuple<Module, Module, std::string, int> cases[] = {
       {Module::None, Module::None, missing + "(tried {beside}, {installed}): no such file\n", 1},
-      {Module::None, Module::Working, "{program}\n-platform\nxcb;wayland\n", 7},
+      {Module::None, Module::Broken, missing + "(tried {beside}, {installed}): {installed}: file too short\n", 1},
+      {Module::None, Module::Working, loaded, 7},
+      {Module::Broken, Module::None, missing + "(tried {beside}): {beside}: file too short\n", 1},
+      {Module::Broken, Module::Broken, missing + "(tried {beside}): {beside}: file too short\n", 1},
       {Module::Broken, Module::Working, missing + "(tried {beside}): {beside}: file too short\n", 1},
+      {Module::Working, Module::None, loaded, 7},
+      {Module::Working, Module::Broken, loaded, 7},
+      {Module::Working, Module::Working, loaded, 7},
   };
   for (const auto& [beside, installed, expected, status] : cases) {
+    SCOPED_TRACE(std::string("beside: ") + name(beside) + ", installed: " + name(installed));
     TempDir dir;
-    for (const char* folder : {"/bin", "/lib/tarnwick"}) std::filesystem::create_directories(dir.path() + folder);
+    const std::string work = dir.path() + "/work";
+    for (const char* folder : {"/bin", "/lib/tarnwick", "/work"})
+      std::filesystem::create_directories(dir.path() + folder);
     const std::vector<std::pair<std::string, std::string>> paths{
         {"program", dir.path() + "/bin/tarnwick"},
         {"beside", dir.path() + "/bin/libtarnwick_qt.so"},
         {"installed", dir.path() + "/bin/../lib/tarnwick/libtarnwick_qt.so"}};
     std::filesystem::copy_file(tarnwickPath(), paths[0].second);
-    for (const auto& [module, path] : {std::pair(beside, paths[1].second), std::pair(installed, paths[2].second)}) {
+    const Module stray = status == 1 ? Module::Working : Module::Broken;
+    const std::pair<Module, std::string> modules[] = {
+        {beside, paths[1].second},
+        {installed, paths[2].second},
+        {stray, work + "/libtarnwick_qt.so"},
+    };
+    for (const auto& [module, path] : modules) {
       if (module == Module::Broken) std::ofstream{path};
       if (module == Module::Working) std::filesystem::copy_file(fakeTrayModulePath(), path);
     }
     auto result = runProgram({"/bin/sh", "-c", "exec \"$0\" 2>&1", paths[0].second},
-                             {.workingDirectory = {}, .extraEnv = {"DISPLAY=:tw-none", "WAYLAND_DISPLAY=tw-none",
-                                                                   "XDG_SESSION_TYPE=wayland", "QT_QPA_PLATFORM="}});
+                             {.workingDirectory = work, .extraEnv = {"DISPLAY=:tw-none", "WAYLAND_DISPLAY=tw-none",
+                                                                     "XDG_SESSION_TYPE=wayland", "QT_QPA_PLATFORM="}});
     EXPECT_EQ(result.out, withPaths(expected, paths));
     EXPECT_EQ(result.status, status) << result.out;
   }
